SampleSchedule sometimes begins a phrase with the wrong offset, so notes bunch up or sound needlessly late. When the offset shrinks by more than the pause between two phrases, the new phrase's first messages all land on the previous phrase's last frame. After a sleep, a negative lead counts as zero, and a lead from long before the last second of renders can still count. A message stamped earlier than its predecessor can make the next one look like a new phrase. A phrase should keep its sender's spacing and follow the lead last measured. `offsetFrames()` may report a larger offset for a phrase held back this way.

The schedule promises that the distances between messages survive on the sample clock, because one offset applies to a whole phrase. That offset is chosen in `place`, when nothing is held and at least `phrasePause` has gone by since the last message. So everything depends on two things: the value chosen at that moment, and the decision that a phrase begins there. I see weaknesses in both, and they all show up as the wrong offset for a phrase.

The most audible one is the clamp at the end of `place`. A new phrase may get a smaller offset than the last one, and `lastFrame_ = std::max(lastFrame_, frameAt(sent.at) + offset_)` keeps it from overtaking messages already placed. But the clamp acts message by message, while `offset_` stays at the small value. Every message whose own frame still falls before `lastFrame_` is put on that same frame, until the sender's clock has caught up with the difference.

Take 44100 Hz and ignore a frame of rounding. The last message of a phrase is sent at 5.0 s with offset 20000, so it sits at 220500 + 20000 = 240500. The next phrase sends at 5.1 s, 5.2 s and 5.5 s, and the recent lead is now 1024, which gives an offset of 1024 + 2646 = 3670. The present lines compute 228580, 232990 and 246220, and after the clamp the frames are 240500, 240500 and 246220. Two notes sent 100 ms apart sound together, and the third follows 5720 frames later instead of 13230.

The remedy is to let the offset give way rather than the messages. When a phrase begins, `offset_` becomes the larger of the lead plus the margin and `lastFrame_ - sentFrame`. In the example that is max(3670, 240500 - 224910) = 15590, and the frames become 240500, 244910 and 258140. The gaps are 4410 and 13230, exactly what the sender had. The first message stays where it is today, so the order against the previous phrase is unchanged.

I considered moving only the first message and then easing the offset back to the smaller value over the phrase. That would shift the latency inside a figure, which is what a fixed offset per phrase exists to avoid. The price of my choice is that this one phrase keeps more latency than the leads ask for, and `offsetFrames()` reports the larger value. The next phrase that begins chooses afresh, so the excess does not build up.

The final `std::max` on `lastFrame_` still has a purpose. A message can be stamped before its predecessor, for instance by a sender that woke late and uses the moment it meant, and it must still be placed in the order it was sent. With the offset settled at the start of the phrase, that is the only case left in which the clamp acts, and the comment should say so.

Such a stamp also disturbs the decision about phrases. `lastSent_ = sent.at` lets the remembered moment go backwards. With nothing held, suppose messages are stamped 1000 ms, then 950 ms, then 1060 ms. The present code sees 110 ms between the last two and starts a phrase, although only 60 ms separate the third from the latest moment already sent. Keeping the maximum in `lastSent_` gives 60 ms and the phrase continues. `Time::min()` still works as the initial value, since any real stamp is larger. One stamp far in the future would delay the next phrase start, but senders stamp with the present or the intended moment, so that is probably not a practical concern.

The other half is the lead itself. `lastKnownLead` starts from 0 and takes the maximum over the buckets, so a negative lead can never come out of it. Negative leads are legitimate: they mean that the audio has fallen behind the sender's clock, and `recentLead` already takes care to return them. After a sleep, `take` notes the larger of the current render's lead and `lastKnownLead()`, so the false 0 wins and the next phrase is placed too late.

Suppose the renders before the sleep had a lead of -5000, and the first render after it, at 20 s, has -5488. The present code notes max(-5488, 0) = 0, so a phrase sent at that moment gets offset 2646 and lands at 884646. With the real value it notes -5000, the offset is -2354 and the frame is 879646. That removes 5000 frames, about 113 ms, of latency that no render asked for. It still leaves the margin for the refill back to a lead of -5000.

`lastKnownLead` also reads every bucket with a valid index, however old. Outside `restart()`, a bucket is overwritten only when a render falls into a quarter of a second that maps to it, so a gap in the renders leaves an older entry in place. If the latest render is in bucket 24 and nothing rendered in bucket 23, that slot may still hold bucket 7 with a lead of 30000 while the others hold 1024. Today the answer is 30000. Counting the second back from the newest bucket accepts only 21 to 24 and gives 1024.

There is a small hole between `leadKnown` and `recentLead` as well. The first is asked about the render's `now`, the second about the message's stamp, and a sender can stamp a message just after `now` while the render is collecting. If the last lead is almost a second old, the render's bucket still accepts it while the message's bucket no longer does, and `recentLead` returns 0. Falling back to `lastKnownLead()` follows the last measured lead instead. Before the first render that is still 0, so messages waiting for it are treated as now.

All three functions then ask the same question, the largest lead within the second ending at some bucket, so one file-local helper can answer it. Returning `std::optional` separates "no render noted" from "a lead of 0", and confusing those two is the cause of the false floor. `Bucket` is private to the class, so a function outside it cannot name the type, but a template can deduce it from `leads_`. That keeps the class declaration untouched. `<optional>` should be included directly, since this file will name it for its own helper.

Nothing here allocates or waits, which matters because `take` runs on the audio thread, called from the embedded synthesizer before each render. The helper loops over a fixed array, and `place` does one more comparison for each message and another at the start of a phrase. With increasing stamps, non-negative leads, steady renders and an offset that shrinks by less than the pause, the frames come out as they do today. The signatures that callers use do not change.

A test should pin the spacing first: lower the lead sharply, begin a phrase soon after the pause while the old phrase's last frame is still ahead, and check the gaps between three messages as well as their order. A second should render with a steady negative lead, let more than a second pass, and check that the next phrase's offset is that lead plus `marginFrames`. A third should send the stamps 1000, 950 and 1060 ms with nothing held, after changing the lead, and check that the offset does not move.

@@ -1,6 +1,7 @@
 #include "sound/synth/SampleSchedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,21 @@
 // The quarter of a second that `time` falls in, counted from the origin.
 std::int64_t bucketOf(SampleSchedule::Time sinceOrigin) {
     return std::max<std::int64_t>(0, sinceOrigin / bucketLength);
+}
+
+// The largest lead noted in the second that ends with bucket `newest`, or in a later bucket.
+// It is negative when the audio has fallen behind the sender's clock, so that 0 cannot stand
+// for "none": it is empty when no render is noted there. (A template, since the type of the
+// buckets is the schedule's own.)
+template <typename Buckets>
+std::optional<std::int64_t> largestLead(const Buckets& buckets, std::int64_t newest) {
+    const std::int64_t oldest =
+        std::max<std::int64_t>(0, newest - static_cast<std::int64_t>(buckets.size()) + 1);
+    std::optional<std::int64_t> largest;
+    for (const auto& bucket : buckets)
+        if (bucket.index >= oldest)
+            largest = std::max(largest.value_or(bucket.lead), bucket.lead);
+    return largest;
 }
 
 } // namespace
@@ -28,13 +44,25 @@
 }
 
 void SampleSchedule::place(const Sent& sent) {
-    // The leads known here are those of the renders before this one, as when it was sent.
-    if (held_ == 0 && (lastSent_ == Time::min() || sent.at - lastSent_ >= phrasePause))
-        offset_ = recentLead(sent.at) + marginFrames;
-    lastSent_ = sent.at;
+    const std::int64_t sentFrame = frameAt(sent.at);
+    const bool beginsPhrase =
+        held_ == 0 && (lastSent_ == Time::min() || sent.at - lastSent_ >= phrasePause);
+    if (beginsPhrase) {
+        // The leads known here are those of the renders before this one, as when it was sent.
+        const std::int64_t wanted = recentLead(sent.at) + marginFrames;
+        // That may be less than the last phrase's offset by more than the pause between the
+        // two, and the new phrase must not overtake the last one. The offset gives way, for
+        // the whole phrase: were its messages held back one by one, the first of them would
+        // all sound at once, on the last phrase's last frame.
+        offset_ = std::max(wanted, lastFrame_ - sentFrame);
+    }
+    // The latest moment, not that of the last message: one stamped before its predecessor
+    // must not make the next one seem to follow a pause.
+    lastSent_ = std::max(lastSent_, sent.at);
     followHeldNotes(sent.message);
-    // A new phrase may begin with a smaller offset; it still never overtakes the last one.
-    lastFrame_ = std::max(lastFrame_, frameAt(sent.at) + offset_);
+    // Only a message stamped before its predecessor is still held back here: the order in
+    // which they were sent stands.
+    lastFrame_ = std::max(lastFrame_, sentFrame + offset_);
     placed_.push_back({sent.message, lastFrame_});
 }
 
@@ -44,7 +72,8 @@
     // known. The first render after the wake asks for little, and the next ones refill the
     // server's whole buffer, as the renders before the sleep did: a phrase that begins now
     // follows the larger of this render's lead and the last one known before the sleep, so
-    // that the refill does not overtake its later messages and move them.
+    // that the refill does not overtake its later messages and move them. Both are negative
+    // when the audio has fallen behind the sender's clock, and are followed all the same.
     if (rendered_ && !leadKnown(now))
         noteLead(now, std::max(end - frameAt(now), lastKnownLead()));
     // Only as many as there is room for: the others wait in the queue, which the sender then
@@ -108,32 +137,24 @@
 }
 
 bool SampleSchedule::leadKnown(Time now) const {
-    const std::int64_t index = bucketOf(now - origin_);
-    return std::any_of(leads_.begin(), leads_.end(), [&](const Bucket& bucket) {
-        return bucket.index >= 0 && bucket.index > index - static_cast<std::int64_t>(leads_.size());
-    });
+    return largestLead(leads_, bucketOf(now - origin_)).has_value();
 }
 
 std::int64_t SampleSchedule::lastKnownLead() const {
-    std::int64_t lead = 0;
+    // The second is counted back from the latest render: a bucket that the renders have
+    // skipped since may still hold a lead from long before it.
+    std::int64_t newest = -1;
     for (const Bucket& bucket : leads_)
-        if (bucket.index >= 0)
-            lead = std::max(lead, bucket.lead);
-    return lead;
+        newest = std::max(newest, bucket.index);
+    return largestLead(leads_, newest).value_or(0);
 }
 
 std::int64_t SampleSchedule::recentLead(Time now) const {
-    // Before the first render there is no lead to follow: the messages wait for it.
-    const std::int64_t index = bucketOf(now - origin_);
-    std::int64_t lead = 0;
-    bool seen = false;
-    for (const Bucket& bucket : leads_) {
-        if (bucket.index < 0 || bucket.index <= index - static_cast<std::int64_t>(leads_.size()))
-            continue;
-        lead = seen ? std::max(lead, bucket.lead) : bucket.lead;
-        seen = true;
-    }
-    return lead;
+    const std::optional<std::int64_t> recent = largestLead(leads_, bucketOf(now - origin_));
+    // A message stamped just after the render began may fall one bucket later than it, where
+    // the last lead no longer counts as recent; it is still the one to follow. Before the
+    // first render there is no lead to follow, and this is 0: the messages wait for it.
+    return recent ? *recent : lastKnownLead();
 }
 
 void SampleSchedule::followHeldNotes(ShortMessage message) {
